When a check in the syw-service program tests fails early, the test returns without stopping what it started. In the listening test, a wrong first line leaves the service running while its temporary home is being removed, and nobody collects the process or closes its output. Whichever way a test ends, a program it started directly should be stopped and reaped, and its output closed, before that home goes. This matters because one failing check should not leave stray services behind on the machine. The existing expectations about output and exit statuses should stay as strict as they are.

The tests here start real processes with `startProgram` and then carry two loose values around: a `pid_t` and a `FILE*` called `output`. Cleaning up is the job of later lines in each test, where `waitForExit(pid)` and `fclose(output)` stand. That works as long as the test reaches those lines. The `ASSERT_` macros in between are written precisely so that it may not.

The listening test shows the problem best. After the service has started, there are further fatal checks: that a first line arrives, that it begins with `prefix`, and that the request to the service gives a result. Each of them returns from the test body on failure. The `kill(pid, SIGTERM)` is at the very end, so any of those returns skips it, along with the wait and the `fclose`.

Take a concrete failing input. Suppose the service prints `warning: slow disk` as its first line and then listens normally. Under the present lines, `said.rfind(prefix, 0)` is not 0, so `ASSERT_EQ` returns. The service keeps running with its `--data` folder inside `home.path()`, and the `TestHome` destructor then removes that folder underneath it. `std::stoi` is a second way out: if no number follows the prefix, it throws, and the cleanup is skipped again.

The cause is that ownership of the child lives in statement order, and C++ has a better place for it. I want an object whose destructor ends the process, so that a fatal assertion, an exception and a normal return all take the same path. I call it `StartedProgram`, and it holds both the process id and the output stream.

I could instead put a kill in front of every fatal assertion, or turn the assertions into `EXPECT_` checks. The first is easy to forget in the next test. The second makes the later lines run on nonsense, such as parsing a port out of a line that has none. A test fixture with a `TearDown` would also work, but one test starts two programs and another starts one per loop turn, so an object per program fits better.

I keep `startProgram` and `waitForExit` as the low-level pieces, because their handling of the spawn and of the wait status is fine. The new class calls them. The default of `SYW_SERVICE_PROGRAM` moves from `startProgram` to the constructor, since the tests now go through the constructor and two copies of a default would serve nobody.

The destructor sends `SIGKILL`, not `SIGTERM`. At that point the test has already failed or given up, and the destructor must then wait for the child. A program that ignored or mishandled `SIGTERM` would make that wait hang, which would turn one failed check into a stuck run. The polite signal stays where it is being tested: `terminate()` sends `SIGTERM`, and the listening test still expects status 0 after it.

Declaration order does the rest. In the listening test, `home` is declared before `service`, so `service` is destroyed first. With the `warning: slow disk` input, the new lines still fail at the same prefix check, but then the service is killed, reaped and its stream closed, and only afterwards does the home folder go.

The process id needs care once it has been used. `exitStatus()` sets `pid_` to -1 after waiting, so the destructor does not signal a number that the system may have given to another process. But -1 is itself dangerous: `kill(-1, ...)` addresses every process the user may signal, and `waitpid(-1, ...)` waits for any child. So `terminate()`, `exitStatus()` and the destructor's `kill` all check that `pid_` is positive first. The same guards cover a program that never started, since `startProgram` returns -1 then.

There is one trap in the constructor. `startProgram` writes the stream through a pointer to `output_` while `pid_` is being initialised, and members are initialised in declaration order. If `output_` came second, its `nullptr` initialiser would overwrite the stream that had just been opened. I therefore declare `output_` first and say why in a comment.

Reading moves into the class as well, because the stream is private there. `readLine()` returns one line including its newline, or an empty string at the end of the output, without the 512-byte buffer that the tests declare today. The `fgets` checks against `nullptr` become checks that the line is not empty, which is the same condition for this output. `readRest()` collects lines until the empty one. For the ready build, whose script echoes `ready syw ran`, `readLine()` gives those 13 characters plus a newline, the next call gives nothing, and `said` holds what the `fgets` loop gathers now.

The successful paths should give the same answers. For `--help`, the first line is still checked for `usage: syw-service` at position 0 and the status for 0; after that `pid_` is -1 and the destructor merely closes the stream. For `--port nope` the expected status is still 2, and for the home in use it is still 3. `started()` asks for a valid process id and an open stream together, so it is slightly stricter than the bare `ASSERT_GT(pid, 0)` in most of these tests.

One limit is worth knowing. The destructor kills the process that was started directly, and a script killed that way could leave children of its own. In the two tests that run `SYW_RUN_SCRIPT`, the only fatal check after the start is the one that it started at all, and both go on to wait for the script. So that situation does not arise from a failed assertion there, and I prefer not to bring process groups into it, which would also change how an interrupt from the terminal reaches the children.

I do not add a test that fails on purpose in order to watch the cleanup. The existing four tests exercise the class on every normal path: reading a line, reading to the end, terminating, and collecting statuses 0, 1, 2 and 3. What they should keep pinning down is exactly those statuses and texts, and a reviewer can check the failure path by temporarily altering `prefix` and looking for a leftover service.

@@ -23,8 +23,7 @@
 namespace {
 
 // Starts `program` with the arguments; its standard output comes through `output`.
-pid_t startProgram(const std::vector<std::string>& arguments, FILE** output,
-                   std::string program = SYW_SERVICE_PROGRAM) {
+pid_t startProgram(const std::vector<std::string>& arguments, FILE** output, std::string program) {
   int pipeEnds[2];
   if (pipe(pipeEnds) != 0) return -1;
   posix_spawn_file_actions_t actions;
@@ -50,16 +49,59 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
+// A program started for a test, with its standard output. One not yet waited for when this goes,
+// as after a failed ASSERT, is killed and reaped: declared after the test's home, it does not
+// outlive that home.
+class StartedProgram {
+ public:
+  explicit StartedProgram(const std::vector<std::string>& arguments,
+                          const std::string& program = SYW_SERVICE_PROGRAM)
+      : pid_(startProgram(arguments, &output_, program)) {}
+  ~StartedProgram() {
+    if (pid_ > 0) kill(pid_, SIGKILL);
+    exitStatus();
+    if (output_) fclose(output_);
+  }
+  StartedProgram(const StartedProgram&) = delete;
+  StartedProgram& operator=(const StartedProgram&) = delete;
+
+  bool started() const { return pid_ > 0 && output_; }
+  // The next line with its newline; empty when the output has ended.
+  std::string readLine() {
+    std::string said;
+    int next = 0;
+    while (next != '\n' && (next = fgetc(output_)) != EOF) said += static_cast<char>(next);
+    return said;
+  }
+  // What is left of the output, up to its end.
+  std::string readRest() {
+    std::string said;
+    for (auto line = readLine(); !line.empty(); line = readLine()) said += line;
+    return said;
+  }
+  void terminate() {
+    if (pid_ > 0) kill(pid_, SIGTERM);
+  }
+  // Waits for the end; -1 when the program did not start or has been waited for already.
+  int exitStatus() {
+    if (pid_ <= 0) return -1;
+    const int status = waitForExit(pid_);
+    pid_ = -1;
+    return status;
+  }
+
+ private:
+  // Declared before pid_, whose initializer fills it in.
+  FILE* output_ = nullptr;
+  pid_t pid_;
+};
+
 TEST(ServiceProgramTest, ListensOnLoopbackAndStopsOnSigterm) {
   platform::testing::TestHome home;
-  FILE* output = nullptr;
-  const pid_t pid =
-      startProgram({"--data", (home.path() / "service").string(), "--port", "0"}, &output);
-  ASSERT_GT(pid, 0);
-  ASSERT_NE(output, nullptr);
-  char line[512] = {};
-  ASSERT_NE(fgets(line, sizeof line, output), nullptr);
-  const std::string said = line;
+  StartedProgram service({"--data", (home.path() / "service").string(), "--port", "0"});
+  ASSERT_TRUE(service.started());
+  const std::string said = service.readLine();
+  ASSERT_FALSE(said.empty());
   const std::string prefix = "syw-service: listening on http://127.0.0.1:";
   ASSERT_EQ(said.rfind(prefix, 0), 0u) << said;
   const int port = std::stoi(said.substr(prefix.size()));
@@ -69,24 +111,20 @@
   ASSERT_TRUE(result);
   EXPECT_EQ(result->status, 200);
 
-  kill(pid, SIGTERM);
-  EXPECT_EQ(waitForExit(pid), 0);
-  fclose(output);
+  service.terminate();
+  EXPECT_EQ(service.exitStatus(), 0);
 }
 
 TEST(ServiceProgramTest, HelpAndBadArguments) {
-  FILE* output = nullptr;
-  pid_t pid = startProgram({"--help"}, &output);
-  ASSERT_GT(pid, 0);
-  char line[512] = {};
-  ASSERT_NE(fgets(line, sizeof line, output), nullptr);
-  EXPECT_EQ(std::string(line).rfind("usage: syw-service", 0), 0u);
-  EXPECT_EQ(waitForExit(pid), 0);
-  fclose(output);
-  pid = startProgram({"--port", "nope"}, &output);
-  ASSERT_GT(pid, 0);
-  EXPECT_EQ(waitForExit(pid), 2);
-  fclose(output);
+  StartedProgram help({"--help"});
+  ASSERT_TRUE(help.started());
+  const std::string usage = help.readLine();
+  ASSERT_FALSE(usage.empty());
+  EXPECT_EQ(usage.rfind("usage: syw-service", 0), 0u);
+  EXPECT_EQ(help.exitStatus(), 0);
+  StartedProgram refused({"--port", "nope"});
+  ASSERT_TRUE(refused.started());
+  EXPECT_EQ(refused.exitStatus(), 2);
 }
 
 // A second scripts/run on a home in use starts nothing (no sample service over the data of the
@@ -96,11 +134,9 @@
   const auto inUse = home.path() / "in-use";
   auto lock = platform::HomeLock::take(inUse);
   ASSERT_TRUE(lock);
-  FILE* output = nullptr;
-  const pid_t pid = startProgram({"--home", inUse.string()}, &output, SYW_RUN_SCRIPT);
-  ASSERT_GT(pid, 0);
-  EXPECT_EQ(waitForExit(pid), 3);
-  fclose(output);
+  StartedProgram script({"--home", inUse.string()}, SYW_RUN_SCRIPT);
+  ASSERT_TRUE(script.started());
+  EXPECT_EQ(script.exitStatus(), 3);
   std::vector<std::string> made;
   for (const auto& entry : std::filesystem::directory_iterator(inUse)) {
     made.push_back(entry.path().filename().string());
@@ -127,17 +163,13 @@
   for (const Case& run : {Case{ready, 0, true}, Case{empty, 1, false}}) {
     SCOPED_TRACE(run.build.string());
     ASSERT_EQ(setenv("SYW_RUN_BUILD", run.build.c_str(), 1), 0);
-    FILE* output = nullptr;
-    const pid_t pid =
-        startProgram({"--home", (home.path() / "home").string(), "--service", "http://127.0.0.1:9"},
-                     &output, SYW_RUN_SCRIPT);
+    StartedProgram script(
+        {"--home", (home.path() / "home").string(), "--service", "http://127.0.0.1:9"},
+        SYW_RUN_SCRIPT);
     unsetenv("SYW_RUN_BUILD");
-    ASSERT_GT(pid, 0);
-    std::string said;
-    char line[512];
-    while (fgets(line, sizeof line, output)) said += line;
-    fclose(output);
-    EXPECT_EQ(waitForExit(pid), run.status);
+    ASSERT_TRUE(script.started());
+    const std::string said = script.readRest();
+    EXPECT_EQ(script.exitStatus(), run.status);
     EXPECT_EQ(said.find("ready syw ran") != std::string::npos, run.ran) << said;
     EXPECT_FALSE(std::filesystem::exists(run.build / "CMakeCache.txt"));
     EXPECT_FALSE(std::filesystem::exists(run.build / "build.ninja"));
